The console's row accounting has rules for requests that get no ordinary answer, and the tests barely pin them. Wanted are checks for a reply that arrives after its timeout, repeated replies nobody asked for, several requests of one row going late together, loss while requests are in flight, names that stay unresolved, requests settled or waiting when the run ends, the limit on waiting requests, and row numbers just outside the list or in an empty list. A mistake there would quietly falsify the loss and state the console shows. Program behaviour stays as it is.

The accounting has a simple main path: a request goes out, a reply comes back, the figures move. The rules that are easy to break sit beside that path, where a request is late, unasked for, pushed out, still in flight or addressed to a row that does not exist. The present checks touch most of these situations once and then stop before the consequence that matters, so I want to follow each one to its end.

The clearest gap is the late reply. The comment on `Replied` names two cases in which a reply finds no waiting request: the same host listed twice, and a reply after its timeout. `AReplyWithoutARequestCountsNothing` covers the first case only. The second is probably the more common one on a slow link, and it has its own trap: code that took back the loss, or counted the reply as received, would report a better line than the user has.

Take a row with a timeout of 1000 ms, a request at `t0`, an expiry at `t0 + 1000ms` and a reply of 1200 ms at `t0 + 1200ms`. By the declared rule the row becomes answering, while `sent` is 1, `lost` is 1, `received` is 0 and `LossPercent` is 100. No present check runs this sequence. The new test does, and then sends one more request that is answered in 4 ms. That must give `received` 1, `minms` and `maxms` both 4, and a loss of 50 percent, which shows that the 1200 ms never entered the figures.

The existing duplicate-host test has a weakness of its own. The unasked reply to row 1 has a round trip of 0 ms, so a version that wrongly added the round trip to `totalms` or raised `maxms` would still leave both at 0. I send a second unasked reply of 40 ms with a later wall time. The last reply time must move to `w0 + 1s`, the state must report no change because the row is already answering, and `maxms`, `totalms`, `rttsum` and all buckets must remain zero.

Next is expiry when one row has several late requests. `Expire` in the header keeps one queue entry per request and calls `ExpireRow` for each entry that is due, so a row with two late requests is visited more than once in one call. The callback is still meant to fire once per row whose state changed. I use one answered request, then sends at 100, 200 and 900 ms with a timeout of 1000 ms.

At `t0 + 1500ms` the requests from 100 and 200 ms are late and the one from 900 ms is not. The expected result is one callback with `previous` equal to `Answering`, `lost` equal to 2 and `Pending()` equal to 1. At `t0 + 1900ms` the last request is exactly 1000 ms old and the comparison in `Expire` is `>=`, so it is lost too. The row is already not answering by then, so the callback count must stay at 1.

The same sequence is a good place to pin what `LossPercent` divides by. Its comment says it uses the requests whose outcome is known. With one reply, two losses and one request in flight, that gives two thirds, about 66.7 percent, whereas dividing by `sent` would give 50 percent. Before any expiry, with three requests in flight, the loss must be 0. After the second expiry it is three of four, so 75 percent.

For unresolved names the present test checks the resulting states but ignores what most of the calls return. The returned `RowChange` is what event output is built on, so a wrong `previous` or a repeated change would probably appear as a wrong or duplicate event. I check that a second failed resolution reports nothing, that a later success reports a change from `NoAddress`, and that an answering row which stops resolving reports a change from `Answering` exactly once. I also check `resolved`, and that a failed resolution leaves `Pending()` at zero, because no request went out.

The end of the run has two sides. The present test shows that a request in flight is taken out of `sent` and that the row's own `pending` is empty. It does not look at `Pending()`, which the header describes as the sum over the rows, and it does not ask what a later expiry does. I add both: after `Finish` the total is zero, and an expiry at `t0 + 10s` loses nothing and tells of no row.

The other side is a request that was already lost before the end. Finishing must leave out only what is still waiting. With a timeout of 1000 ms, sends at 0 and 800 ms and an expiry at `t0 + 1000ms`, `Finish` should leave `sent` at 1, `lost` at 1 and a loss of 100 percent. A version that reset too much would show 0 percent for a host that never answered.

The limit on waiting requests is currently tested with identical send times, so nothing shows which request is given up. In a separate test I send one request more than `kMaxPending`, each 1 ms after the previous one. The front of `pending` must then be `t0 + 1ms` and the back must be the newest send. A reply afterwards must take the next oldest, which leaves `t0 + 2ms` in front. In the existing test I also let the timeout pass, because the queue in `Expire` may still hold entries for the requests that were pushed out. The total must be `kMaxPending + 10` losses, with no request counted twice.

For invalid row numbers, `Sent` is tried with -1 and 1 on a list of one row, but `Replied` only with 5. An off-by-one in its upper bound would pass that. I add -1 and 1 for `Replied`, an unresolved pick for row 1, and row 0 of an empty list. I am inferring that `Replied` has the same lower guard as `Sent`; a test named for ignoring such rows should hold it to that. I also check that the one real row keeps no trace of these calls.

Four of the expiries must report nothing, so a small shared callback that fails the test if it is called says this more plainly than collecting changes and checking that the collection is empty. It also prints the row number. The tests that do expect changes keep their own recording lambdas, since they need to look at the content.

I leave two questions open on purpose. One is a reply that arrives after its timeout but before anyone has called `Expire`, since the comments do not settle whether it counts. The other is what `AllAnswering` means for an empty list. Fixing either in a test would turn a guess into a rule. Everything I do assert follows from the declared comments, the body of `Expire` or a check that already holds, and each existing check remains in place.

@@ -17,6 +17,11 @@
 
 const Accounting::Steady::time_point t0{};
 const Accounting::Wall::time_point w0 = Accounting::Wall::time_point{} + 1700000000s;
+
+// For an expiry that must change no row's state.
+const auto tellsnothing = [](int i, const veltrin::cli::RowChange&) {
+    ADD_FAILURE() << "row " << i << " told as changed";
+};
 
 TEST(CliRowStats, RepliesCountAndGiveTheFigures) {
     Accounting a({"h"}, 2000ms);
@@ -98,6 +103,36 @@
     EXPECT_TRUE(c.state);
     EXPECT_EQ(c.previous, RowState::NotAnswering);
     EXPECT_EQ(a.Row(0).state, RowState::Answering);
+}
+
+TEST(CliRowStats, SeveralLateRequestsOfOneRowAreToldOnce) {
+    Accounting a({"h"}, 1000ms);
+    a.Sent(0, "10.0.0.1", t0);
+    a.Replied(0, 1, t0 + 1ms, w0);
+    a.Sent(0, "10.0.0.1", t0 + 100ms);
+    a.Sent(0, "10.0.0.1", t0 + 200ms);
+    a.Sent(0, "10.0.0.1", t0 + 900ms);
+    EXPECT_EQ(a.Pending(), 3u);
+    EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 0.0);  // in flight is not lost
+    int told = 0;
+    auto record = [&](int i, const veltrin::cli::RowChange& c) {
+        EXPECT_EQ(i, 0);
+        EXPECT_TRUE(c.state);
+        EXPECT_EQ(c.previous, RowState::Answering);
+        ++told;
+    };
+    a.Expire(t0 + 1500ms, record);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(a.Row(0).lost, 2u);
+    EXPECT_EQ(a.Pending(), 1u);
+    // One answered, two lost; the one still in flight has no say.
+    EXPECT_NEAR(veltrin::cli::LossPercent(a.Row(0)), 200.0 / 3, 1e-9);
+    // The last one is late too, but the row is not answering already.
+    a.Expire(t0 + 1900ms, record);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(a.Row(0).lost, 3u);
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 75.0);
 }
 
 TEST(CliRowStats, ExpiryFindsEveryLateRequestAndTellsRowsInListOrder) {
@@ -147,13 +182,26 @@
     EXPECT_EQ(a.Row(0).state, RowState::NoAddress);
     EXPECT_EQ(a.Row(0).sent, 0u);
     EXPECT_STREQ(veltrin::cli::StateName(a.Row(0).state), "no address");
+    // Failing again is no news, and nothing went out that could be lost.
+    c = a.Sent(0, "", t0 + 500ms);
+    EXPECT_FALSE(c.state);
+    EXPECT_FALSE(a.Row(0).resolved);
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 0.0);
     // It resolves later: back to never answered.
-    a.Sent(0, "10.0.0.9", t0 + 1s);
+    c = a.Sent(0, "10.0.0.9", t0 + 1s);
+    EXPECT_TRUE(c.state);
+    EXPECT_EQ(c.previous, RowState::NoAddress);
+    EXPECT_TRUE(a.Row(0).resolved);
     EXPECT_EQ(a.Row(0).state, RowState::NeverAnswered);
     // A row that answered and then stops resolving is not answering.
     a.Sent(1, "10.0.0.1", t0);
     a.Replied(1, 1, t0, w0);
-    a.Sent(1, "", t0 + 1s);
+    c = a.Sent(1, "", t0 + 1s);
+    EXPECT_TRUE(c.state);
+    EXPECT_EQ(c.previous, RowState::Answering);
+    EXPECT_FALSE(a.Sent(1, "", t0 + 2s).state);  // told once
+    EXPECT_EQ(a.Row(1).sent, 1u);
     EXPECT_EQ(a.Row(1).state, RowState::NotAnswering);
     EXPECT_EQ(a.Row(1).ip, "10.0.0.1");  // the last known address stays
 }
@@ -169,6 +217,39 @@
     EXPECT_EQ(a.Row(1).sent, 0u);
     EXPECT_EQ(a.Row(1).state, RowState::Answering);
     EXPECT_TRUE(a.Row(1).lastreply.has_value());
+    // Another one moves the time of the last reply, but none of the figures.
+    const auto c = a.Replied(1, 40, t0 + 40ms, w0 + 1s);
+    EXPECT_FALSE(c.state);
+    EXPECT_EQ(a.Row(1).lastreply, w0 + 1s);
+    EXPECT_EQ(a.Row(1).received, 0u);
+    EXPECT_EQ(a.Row(1).maxms, 0);
+    EXPECT_EQ(a.Row(1).totalms, 0);
+    EXPECT_DOUBLE_EQ(a.Row(1).rttsum, 0.0);
+    for (auto b : a.Row(1).buckets) EXPECT_EQ(b, 0u);
+}
+
+TEST(CliRowStats, AReplyAfterItsTimeoutLeavesTheRequestLost) {
+    Accounting a({"h"}, 1000ms);
+    a.Sent(0, "10.0.0.1", t0);
+    a.Expire(t0 + 1000ms, tellsnothing);
+    EXPECT_EQ(a.Row(0).lost, 1u);
+    // The row answers, but the request stays lost and the round trip is not counted.
+    auto c = a.Replied(0, 1200, t0 + 1200ms, w0);
+    EXPECT_TRUE(c.state);
+    EXPECT_EQ(c.previous, RowState::NeverAnswered);
+    EXPECT_EQ(a.Row(0).state, RowState::Answering);
+    EXPECT_EQ(a.Row(0).sent, 1u);
+    EXPECT_EQ(a.Row(0).received, 0u);
+    EXPECT_EQ(a.Row(0).lost, 1u);
+    EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 100.0);
+    // The next request is answered in time: only its figures show.
+    a.Sent(0, "10.0.0.1", t0 + 2s);
+    c = a.Replied(0, 4, t0 + 2s + 4ms, w0 + 2s);
+    EXPECT_FALSE(c.state);
+    EXPECT_EQ(a.Row(0).received, 1u);
+    EXPECT_EQ(a.Row(0).minms, 4);
+    EXPECT_EQ(a.Row(0).maxms, 4);
+    EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 50.0);
 }
 
 TEST(CliRowStats, RequestsInFlightAtTheEndAreLeftOut) {
@@ -181,6 +262,23 @@
     EXPECT_EQ(a.Row(0).received, 1u);
     EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 0.0);
     EXPECT_TRUE(a.Row(0).pending.empty());
+    EXPECT_EQ(a.Pending(), 0u);
+    // An expiry after the end finds nothing to lose.
+    a.Expire(t0 + 10s, tellsnothing);
+    EXPECT_EQ(a.Row(0).lost, 0u);
+}
+
+TEST(CliRowStats, RequestsLostBeforeTheEndStayLost) {
+    Accounting a({"h"}, 1000ms);
+    a.Sent(0, "10.0.0.1", t0);
+    a.Sent(0, "10.0.0.1", t0 + 800ms);
+    a.Expire(t0 + 1000ms, tellsnothing);
+    a.Finish();
+    EXPECT_EQ(a.Row(0).sent, 1u);  // only the one in flight is left out
+    EXPECT_EQ(a.Row(0).lost, 1u);
+    EXPECT_DOUBLE_EQ(veltrin::cli::LossPercent(a.Row(0)), 100.0);
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_FALSE(a.AllAnswering());
 }
 
 TEST(CliRowStats, WaitingRequestsAreBounded) {
@@ -188,6 +286,27 @@
     for (std::size_t i = 0; i < Accounting::kMaxPending + 10; ++i) a.Sent(0, "10.0.0.1", t0);
     EXPECT_EQ(a.Row(0).pending.size(), Accounting::kMaxPending);
     EXPECT_EQ(a.Row(0).lost, 10u);
+    EXPECT_EQ(a.Pending(), Accounting::kMaxPending);
+    // The timeout loses those that stayed; the ones pushed out are not lost again.
+    a.Expire(t0 + 60000ms, tellsnothing);
+    EXPECT_EQ(a.Row(0).sent, Accounting::kMaxPending + 10);
+    EXPECT_EQ(a.Row(0).lost, Accounting::kMaxPending + 10);
+    EXPECT_EQ(a.Pending(), 0u);
+}
+
+TEST(CliRowStats, TheOldestWaitingRequestGivesWay) {
+    Accounting a({"h"}, 60000ms);
+    const int last = static_cast<int>(Accounting::kMaxPending);
+    for (int i = 0; i <= last; ++i) a.Sent(0, "10.0.0.1", t0 + i * 1ms);
+    EXPECT_EQ(a.Row(0).lost, 1u);
+    ASSERT_EQ(a.Row(0).pending.size(), Accounting::kMaxPending);
+    EXPECT_TRUE(a.Row(0).pending.front() == t0 + 1ms);
+    EXPECT_TRUE(a.Row(0).pending.back() == t0 + last * 1ms);
+    // A reply answers the oldest of those that stayed.
+    a.Replied(0, 99, t0 + 100ms, w0);
+    EXPECT_EQ(a.Row(0).received, 1u);
+    EXPECT_EQ(a.Row(0).lost, 1u);
+    EXPECT_TRUE(a.Row(0).pending.front() == t0 + 2ms);
 }
 
 TEST(CliRowStats, OutOfRangeRowsAreIgnored) {
@@ -195,6 +314,19 @@
     EXPECT_FALSE(a.Sent(-1, "192.0.2.1", t0).state);
     EXPECT_FALSE(a.Sent(1, "192.0.2.1", t0).state);
     EXPECT_FALSE(a.Replied(5, 1, t0, w0).state);
+    EXPECT_FALSE(a.Replied(-1, 1, t0, w0).state);
+    EXPECT_FALSE(a.Replied(1, 1, t0, w0).state);  // just past the end
+    EXPECT_FALSE(a.Sent(1, "", t0).state);
+    Accounting none(std::vector<std::string>{}, 1000ms);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.Sent(0, "192.0.2.1", t0).state);
+    EXPECT_FALSE(none.Replied(0, 1, t0, w0).state);
+    EXPECT_EQ(none.Pending(), 0u);
+    // The one real row shows no trace of any of it.
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_EQ(a.Row(0).state, RowState::NeverAnswered);
+    EXPECT_FALSE(a.Row(0).lastreply.has_value());
     EXPECT_EQ(a.Row(0).sent, 0u);
 }
 
